When a test's raw SQLite statement with bound values fails, the failure gives the statement and SQLite's message but not the values. When a connector read breaks off, it gives only two fetch codes: no error text, no statement, and no hint of how far the read came. A raw database that cannot be opened gets only SQLite's general message.

These failures should carry enough to find the cause from the test output alone: the bound values, the rows already read, the connector's error and statement, and the file system's reason. Existing texts should stay in place, and passing tests should behave as before.

The helpers here report problems as gtest failures and hand back whatever rows they have. The failure text is therefore often the only evidence of what went wrong. In several places that text leaves out facts the helper has at hand at that very moment, and the developer has to rerun the test under a debugger to get them.

The weakest report is in the `dacRows` overload that takes a cursor. After its read loop it checks `EXPECT_EQ(f, DAC_FETCH_END)` and streams nothing after it. If `fetch` answers 2 after two good rows, the output says that `f` is 2 and `DAC_FETCH_END` is 1. The cursor offers `getErrorText`, and the two rows are in `out`, but neither reaches the reader.

The overload that takes a connection and an SQL text names the statement only when no cursor comes back at all. Once it has a cursor it simply returns `dacRows(c)`, and that callee has no idea which SQL it is reading. A query that opens well and fails in the middle is therefore reported without its text. I want the statement attached there without changing the signature of the cursor overload, because that signature is declared in a header.

gtest has the right tool for this. A `SCOPED_TRACE(sql)` just before the inner call adds the statement to every failure raised while the cursor is being read, including the check that a read past the end stays at the end. I put it after the existing `EXPECT_TRUE(c)`, because that message already begins with the SQL and would otherwise show it twice.

`RawDb::rows` has the opposite gap: it always prints the statement and SQLite's message, but never the values. Take `INSERT INTO T VALUES (?, ?)` with the values `7` and `<null>`, where the second column is `NOT NULL`. Today the report shows the two question marks and the constraint message. With the change the same text is followed by `; values (?1 = '7', ?2 = <null>)`, and the culprit is plain.

The way a value is written matters. `kNullText` stands for NULL in these lists, so I print it bare and put every other value in single quotes. An empty text then appears as `''` and cannot be mistaken for NULL or for a missing entry. Numbering the bound values as `?1`, `?2` saves counting along a long list of marks.

SQLite can also produce the statement with its parameters filled in, through `sqlite3_expanded_sql`. I decide against it for three reasons. It gives every value at full length, and it would replace the statement text that the failure shows today rather than add to it. It also needs a prepared statement, so it has nothing to offer when `sqlite3_prepare_v2` itself fails, whereas the list of values is available in both cases.

Length needs a limit, since suites that deal with big strings probably bind or read very long texts. I cut a value longer than 120 bytes and write its full size after it, so a value of 5000 bytes ends with `... (5000 bytes)`. A value of exactly 120 bytes is still shown whole. The cut goes through `vqbUtf8Cut`, which the platform string header already declares, so valid UTF-8 is not split inside a character. I do not limit the number of values, because the one left out could be the one that matters.

For the progress of a read I report the number of complete rows and the last of them, with column names. A connector read that fails after two rows then says something like `; after 2 rows, the last (ID = '2', NAME = 'East')` behind the cursor's error text. If nothing was read, it says `; before the first row`. The last good row usually points to the neighbourhood of the bad one, and printing all the rows would bury the error.

The names come from the cursor in one case and from the SQLite statement in the other, so two small overloads collect them into the same kind of vector. If a failed cursor were to report fewer columns than the rows hold, the values beyond the names are printed without one, so no index can run past the vector. `sqlite3_column_name` may return a null pointer when memory runs out, and I turn that into an empty name.

An `INSERT` has no result columns, and telling its reader that it failed before the first row would be misleading. `RawDb::rows` therefore adds the progress part only when the statement has columns. In that branch I also copy `sqlite3_errmsg` into a string before asking for the column names, because the message belongs to the most recent call on the connection. All of this happens before `sqlite3_finalize`, while the statement is still valid.

The null cursor deserves a second look, because the new message calls methods on `cursor` without testing it. gtest evaluates streamed operands only when the check fails. Without a cursor `f` keeps its initial `DAC_FETCH_END`, so the check passes and the operands are never evaluated. A comment next to the check records this, since it is easy to doubt later. The cursor is closed further down, so its error text is still available at that point.

The `RawDb` constructor prints the path and SQLite's message, which for a missing file is typically no more than a statement that the file cannot be opened. `sqliteCannotOpenReason` in the SQLite wrapper's header exists for exactly this: it distinguishes a folder given as the file, a bad parent and a missing file that was not to be created. It answers an empty text when none of these holds, and in that case the report stays as it is today.

For compatibility, every addition comes after the present wording, so a test that looks for a fragment of these messages still finds it. No check is added or relaxed, and the rows returned are the same, so a test that passes today has no new way to fail. A useful test would wrap a failing `RawDb::rows` call in gtest's `EXPECT_NONFATAL_FAILURE` and look for `?2 = <null>`. A second one could read a query that fails after its first row and pin the row count, and a third could bind a value of more than 120 bytes and look for its size.

@@ -4,7 +4,8 @@
  * a scoped SQLite busy timeout and a plain sqlite3 connection for looking at files from outside.
  * Reads through the connector run under SqlRecordPause, so they stay out of the statement record.
  * Problems are reported as gtest failures, so a broken read yields fewer rows plus a failed test
- * instead of an exception.
+ * instead of an exception. Such a failure also shows the values bound, the rows read so far and the
+ * reason the connector or the file system gives, as far as the helper knows them.
  */
 #include "test_rows.h"
 
@@ -21,6 +22,66 @@
 
 // Closes each table's column records in an Excerpt, and the excerpt as a whole.
 const ReposColumnDef kEndRecord = {"", nullptr, 0, 0, 0, 0, 0, 0, nullptr};
+
+// A failure report cuts a value longer than this, so that one big text leaves the rest readable.
+constexpr size_t kShownBytes = 120;
+
+// One value for a failure report: NULL bare and every text in quotes, so an empty text shows as ''.
+// A cut text is followed by its full size.
+std::string shownValue(const std::string& value) {
+    if (value == kNullText) return value;
+    if (value.size() <= kShownBytes) return "'" + value + "'";
+    const size_t cut = vqbUtf8Cut(value.data(), value.size(), kShownBytes);
+    return "'" + value.substr(0, cut) + "'... (" + std::to_string(value.size()) + " bytes)";
+}
+
+// The values in order, each after its name where there is one: (ID = '7', NAME = <null>).
+std::string shownValues(const std::vector<std::string>& values, const std::vector<std::string>& names) {
+    std::string out = "(";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) out += ", ";
+        if (i < names.size()) out += names[i] + " = ";
+        out += shownValue(values[i]);
+    }
+    return out + ")";
+}
+
+// The values bound to a statement, numbered from 1 as SQLite does; empty when there are none.
+std::string boundNote(const std::vector<std::string>& values) {
+    if (values.empty()) return "";
+    std::vector<std::string> marks;
+    for (size_t i = 1; i <= values.size(); ++i) marks.push_back("?" + std::to_string(i));
+    return "; values " + shownValues(values, marks);
+}
+
+// How far a read came before it broke off, with the last complete row.
+std::string progressNote(const Rows& rows, const std::vector<std::string>& names) {
+    if (rows.empty()) return "; before the first row";
+    return "; after " + std::to_string(rows.size()) + (rows.size() == 1 ? " row" : " rows") + ", the last " +
+           shownValues(rows.back(), names);
+}
+
+std::vector<std::string> columnNames(DacCursor* cursor) {
+    std::vector<std::string> names;
+    for (int i = 0; i < cursor->getColumnCount(); ++i) names.push_back(cursor->getColumnName(i).str());
+    return names;
+}
+
+std::vector<std::string> columnNames(sqlite3_stmt* stmt) {
+    std::vector<std::string> names;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        // Null when SQLite runs out of memory.
+        const char* name = sqlite3_column_name(stmt, i);
+        names.push_back(name ? name : "");
+    }
+    return names;
+}
+
+// The file system's reason for a database that does not open; empty when it has none.
+std::string openNote(const std::string& path, bool create) {
+    const std::string reason = sqliteCannotOpenReason(path, create);
+    return reason.empty() ? "" : "; " + reason;
+}
 
 }  // namespace
 
@@ -55,7 +116,9 @@
             out.back().push_back(v.isNull() ? std::string(kNullText) : v.asString().str());
         }
     }
-    EXPECT_EQ(f, DAC_FETCH_END);
+    // The message is built only when the check fails, and then there is a cursor: without one f
+    // is still DAC_FETCH_END.
+    EXPECT_EQ(f, DAC_FETCH_END) << cursor->getErrorText().str() << progressNote(out, columnNames(cursor));
     // A cursor that reached its end is fetched once more and must still report the end.
     EXPECT_TRUE(!cursor || f != DAC_FETCH_END || cursor->fetch() == DAC_FETCH_END) << "a read past the end must stay at the end";
     if (cursor) cursor->close();
@@ -67,6 +130,8 @@
     SqlRecordPause pause;
     DacCursor* c = connection ? connection->openCursorDirect(VqbString(sql)) : nullptr;
     EXPECT_TRUE(c) << sql << ": " << (connection ? connection->getErrorText().str() : std::string("no connection"));
+    // The reader of the cursor does not know the statement; the trace adds it to its failures.
+    SCOPED_TRACE(sql);
     return dacRows(c);
 }
 
@@ -183,7 +248,7 @@
     // waited on for up to five seconds.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0), nullptr) !=
         SQLITE_OK)
-        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_) << openNote(path, create);
     sqlite3_busy_timeout(db_, 5000);
 }
 
@@ -195,7 +260,7 @@
     Rows result;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_) << boundNote(values);
     // A value equal to kNullText is left unbound, and SQLite reads an unbound parameter as NULL.
     for (size_t i = 0; stmt && i < values.size(); ++i)
         if (values[i] != kNullText)
@@ -211,7 +276,14 @@
             result.back().push_back(t ? std::string(t, sqlite3_column_bytes(stmt, i)) : std::string(kNullText));
         }
     }
-    if (stmt && rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    if (stmt && rc != SQLITE_DONE) {
+        // Copied first, as the message belongs to the latest call on the connection.
+        const std::string error = sqlite3_errmsg(db_);
+        const std::vector<std::string> columns = columnNames(stmt);
+        // A statement without columns, such as a plain INSERT, has no rows to count.
+        ADD_FAILURE() << sql << ": " << error << boundNote(values)
+                      << (columns.empty() ? "" : progressNote(result, columns));
+    }
     sqlite3_finalize(stmt);
     return result;
 }
